Waiting for an answer at the terminal can miss an interrupt. If the signal is caught in another thread just as the wait begins, it is recorded but the wait goes on until input arrives, so the user has to answer or send a second signal, which kills the process before its outputs are finished.

The wait should end promptly whichever thread catches the signal and however close to its start. It should still notice the signal within a fraction of a second if descriptors have run out. Keeping two descriptors open for the life of the process is acceptable.

`WaitUntilReadable` tries to close the gap between checking `Received()` and going to sleep. It blocks the three signals with `pthread_sigmask`, checks, and lets `ppoll` restore the previous mask for the duration of the wait. In a process with one thread that is correct: a signal arriving in the gap stays pending, and `ppoll` returns with `EINTR` as soon as it installs the old mask.

The flaw is that `pthread_sigmask` affects only the calling thread. A signal sent to the process, which is what Ctrl-C or `kill` produces, goes to any thread that does not block it. The run has loader threads that also consult `Received()`, and they probably leave these signals unblocked. In the gap, the waiting thread is therefore the one that cannot take the signal, and a loader thread is a natural candidate.

Take SIGINT, whose value is 2, arriving after the loop has seen `Received() == 0` but before `ppoll` is entered. A loader thread runs the handler and the received signal becomes 2. The waiting thread then enters `ppoll` with a null timeout. Nothing is pending for it and nothing interrupts it, so it sleeps until `fd` has data. By then the handler has given the signals back their default action, so an impatient second Ctrl-C ends the process at once instead of letting the run stop cleanly.

Adjusting masks does not solve this well. Every other thread would have to block the three signals, which is a rule for code that starts threads elsewhere and is easily forgotten. What the wait needs is an event that persists until someone looks at it and that does not depend on which thread ran the handler. A pipe gives exactly that: the handler writes a byte, and the waiting thread polls the read end next to `fd`. `write` is async-signal-safe, so the handler may call it.

With the pipe, the masking has no purpose left, and plain `poll` is enough. In the same example, the loader thread's handler writes a byte to `g_wakeWrite`. The waiting thread calls `poll`, which returns 1 at once with `waits[0].revents` equal to 0 and the pipe readable. `Received()` is 2, so the loop ends and the function returns false. If the signal interrupts the waiting thread itself, `poll` fails with `EINTR`, and the loop condition sees the signal in the same way.

The ordinary results have to stay as they are. When `fd` has data, has reached its end or is invalid, its `revents` is nonzero, and the function returns true unless a signal has come meanwhile. A `poll` failure other than `EINTR` also leaves the loop, as a `ppoll` failure does today, and the caller's own read then reports the trouble. An interruption by some unrelated signal simply goes round the loop again.

The lifetime of the pipe needs care. Closing it in the destructor looks tidy, but a handler may still be running in another thread at that moment. Its write could then reach a descriptor number that has since been reused for an output file. I prefer to open the pipe once, from the constructor, and keep it for the life of the process. The cost is two descriptors, and `O_CLOEXEC` keeps them out of any program that is executed from this one.

A pipe that outlives the object can hold a byte from an earlier signal that nobody waited for. Suppose SIGTERM is caught, the object is destroyed, and a new one is created: `Received()` is 0 again, but the read end is still readable. Without further care, the next wait would spin, since `poll` would return immediately each time. So when only the pipe is ready and `Received()` is still 0, the wait empties it with `DiscardWakes` and polls again. This cannot lose a real signal, because the handler records the signal before it writes. If a fresh byte is swept up, the loop condition already sees a nonzero value.

Both ends are non-blocking. The read end must be, so that emptying it stops when nothing is left. The write end must be, because a handler should never hang; if the pipe were full, the failed write would not matter, as the read end is readable already. The write can change `errno`, but the handler takes `savedErrno` on entry for just such calls. I make the write end an atomic, in line with the rule stated beside the other variables that a handler reads, and both ends are set before the handler is installed.

In the handler, the wake goes after the loop that resets the actions. A woken thread may well go on to tear down the object or end the process, and it is better that the actions are settled by then. Only the handler that caught the first signal needs to wake anyone; for a later one, `raise` ends the program anyway.

`pipe2` can fail when descriptors have run out, and the constructor has no way to report that. It should not make interrupts unusable, so the ends stay at -1, `poll` ignores the negative descriptor, and the wait uses a timeout of `kRecheckMs`, which is 100 milliseconds, to look at `Received()` again. That still covers a signal taken by another thread, only a little later. With the pipe open the timeout is -1, so the normal case has no periodic wakeups.

A test should pin down the cross-thread case without relying on timing. The waiting thread can block SIGINT itself and wait on an empty pipe, while a second thread raises SIGINT in itself; the wait must return false. A second test should catch a signal, destroy the object, create another, and check that a wait on a pipe with data returns true, and that a wait on an empty one lasts until data is written. The prompt in the terminal host needs no change, since it already treats false as an interrupt.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <unistd.h>
@@ -20,12 +21,55 @@
 /// The actions replaced; used by the run's thread only.
 struct sigaction g_replaced[kSignalCount];
 
+/// A pipe whose read end turns readable when a signal is caught, so that a
+/// wait ends whichever thread the handler ran in; -1 while it is not open.
+/// Set before the handler is installed.
+int g_wakeRead = -1;
+std::atomic<int> g_wakeWrite{-1};
+/// How often a wait looks for a signal by itself when there is no pipe.
+constexpr int kRecheckMs = 100;
+
 void SetDefaultAction(int signal)
 {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
+}
+
+/// Opens the wake pipe unless it is open already. It is never closed: a
+/// handler still running in another thread could otherwise write to a
+/// descriptor that has since been reused for an output file.
+void OpenWakePipe()
+{
+    if (g_wakeRead >= 0)
+        return;
+    int ends[2];
+    // Neither end blocks: the handler must not hang on a full pipe, nor
+    // DiscardWakes on an empty one.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // A wait then looks for the signal every kRecheckMs.
+    g_wakeRead = ends[0];
+    g_wakeWrite = ends[1];
+}
+
+/// Ends a wait in any thread; called in the signal handler.
+void WakeWaiter()
+{
+    const int fd = g_wakeWrite;
+    if (fd < 0)
+        return;
+    const char wake = 0;
+    // Fails only when the pipe is full, and then it is readable anyway.
+    [[maybe_unused]] const ssize_t written = write(fd, &wake, 1);
+}
+
+/// Empties the wake pipe.
+void DiscardWakes()
+{
+    char wakes[16];
+    while (read(g_wakeRead, wakes, sizeof(wakes)) > 0) {
+    }
 }
 
 void OnInterrupt(int signal)
@@ -36,6 +80,10 @@
     for (int i = 0; i < kSignalCount; ++i)
         if (g_caught[i])
             SetDefaultAction(kSignals[i]);
+    // After the signal is recorded and the actions are reset, so that the
+    // woken thread finds both done.
+    if (first)
+        WakeWaiter();
     // Another thread may have caught a second signal before the first one's
     // handler reset the actions: it still ends the program, once the handler
     // returns and the signal is no longer blocked.
@@ -49,6 +97,7 @@
 InterruptSignals::InterruptSignals()
 {
     g_received = 0;
+    OpenWakePipe();
     struct sigaction catching = {};
     catching.sa_handler = OnInterrupt;
     sigemptyset(&catching.sa_mask);
@@ -86,17 +135,24 @@
 
 bool InterruptSignals::WaitUntilReadable(int fd)
 {
-    // Blocked until ppoll waits, so that a signal between the check and the
-    // wait still ends the wait.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (const int signal : kSignals)
-        sigaddset(&interrupts, signal);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    pollfd readable{fd, POLLIN, 0};
-    while (Received() == 0 && ppoll(&readable, 1, nullptr, &previous) < 0 && errno == EINTR) {
+    // The wake pipe is polled too: the signal may be caught in any thread,
+    // and between the check and the wait.
+    pollfd waits[] = {{fd, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
+    const int timeout = g_wakeRead < 0 ? kRecheckMs : -1;
+    while (Received() == 0) {
+        const int ready = poll(waits, std::size(waits), timeout);
+        if (ready < 0 && errno != EINTR)
+            break;  // The caller's read reports what is wrong.
+        if (ready <= 0)
+            continue;
+        if (waits[0].revents != 0)
+            break;
+        // A wake without a signal is left over from an earlier
+        // InterruptSignals. One written just now is not lost with it: its
+        // signal was recorded first, and the loop ends on that.
+        if (Received() == 0)
+            DiscardWakes();
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return Received() == 0;
 }
 
